The music row decides its look in several places at once. The choice between highlight and normal text colours is written out twice, and the play button's state is worked out separately for current and other rows. The transparent border value is spelled six times in one style sheet. The "More operations" tool tip is set again on each play state change, although it does not depend on that state. Please simplify this so that each of these decisions is made once, and a later change of look cannot miss a copy. What the user sees must stay exactly the same.

The row has two routes to its text colours. `colourLabel` picks the accent's text colour while `m_playing` is true, and otherwise takes `kTitleColour` for the title and `kDataColour` for any other label. `updatePlayState` makes the same choice again in two long branches, one for the current file and one for the rest. Both must agree on which label gets which colour, yet nothing in the code ties them together. A new shade or a new condition has to be entered in both.

The two routes do not ask the same question, though, and that limits how far I can merge them. `colourLabel` goes by `m_playing`, while `updatePlayState` goes by `isCurrent`. A current file that is paused has `isCurrent` true and `m_playing` false, so `updatePlayState` highlights it, whereas `colourLabel` gives a label its normal colour. If I simply called `colourLabel` from `updatePlayState`, a paused row would lose its highlight on the state report, which is a visible change.

So the shared part is the mapping, not the condition. I put it in a function in the unnamed namespace, `textColour`, which takes whether the text is highlighted and whether it is the title. `colourLabel` passes `m_playing` and `updatePlayState` passes `isCurrent`, so each keeps its present condition. The header declares no such function and must not change with this file, so a file-local function fits better than a new member. It needs only the two constants and `AppColor`, both already used here.

`updatePlayState` also works out the button's state twice. The current branch calls `setPlayBtnState(playing)` and the other branch calls `setPlayBtnState(false)`. Together that is exactly `isCurrent && playing`, the value just assigned to `m_playing`. One call with `m_playing` covers both branches and sits next to the icon and the number label, which already follow the same member.

Two reports show that this holds. Take a row with id 7 and a report that file 7 is paused: `isCurrent` is true and `playing` is false. Today the first branch calls `setPlayBtnState(false)` and sets all four labels to the accent's text colour. Under the new code `m_playing` is false, so the button shows Play, and `textColour(true, ...)` returns the accent's text colour for the data labels and the title. The result is the same.

Now let the report say that file 9 is playing, while the row is still 7. `isCurrent` is false and `playing` is true. Today the code skips the first branch, sets the button to Play and gives the data labels `#6B6B6B` and the title `#4F4F4F`. The new code has `m_playing` false, so the button again shows Play, and `textColour(false, ...)` yields the same two shades. This case is also why the single call must pass `m_playing` and not the bare `playing` argument: the latter would show Pause on a row that is not in play.

The present branch reads the accent colour once and uses it for four labels. `AppColor` reads its colours from the colour object on every call, so a lookup per label would mean four reads. I keep the data labels' colour in a local variable before the loop and look up the title's colour separately, which makes two reads for a current row. That is a negligible cost, and no colour is stored between reports, so a row still takes whatever the colour object says at that moment.

The play button's style sheet has its own repetition. The value `solid #00ffffff` appears six times with widths of 1, 2 and 3 px, and the only real information is which side has which width. I add `clearBorder`, which builds that value from a width, and fill the sheet through numbered placeholders. The pressed rule then shows plainly that the top and left share one value and the right and bottom share the other.

A shorter form with `border-width` alone is tempting for the hover and pressed rules, since the colour and the style never change. It would rest on how Qt merges a partial border declaration with the full one in the base rule, and I would have to check that on every supported style. I prefer to produce the same text as before. For the pressed rule, for example, `%4` expands to `3px solid #00ffffff` and `%3` to `2px solid #00ffffff`, which gives the present declarations in the present order.

The `arg` overload that takes several strings suits this better than a chain of single calls. It replaces every occurrence of a marker, so `%3` may stand in the hover rule and twice in the pressed rule. It also does not search the inserted texts for further markers. The image name moves from `%1` to `%2`, because the base rule's border now comes first, and the file names themselves stay as they are.

`setPlayBtnState` also sets the tool tip of `music_more_btn`, which does not depend on its argument. That text changes only with the interface language, so it belongs in `languageChanged`. Nothing is lost at start, because the constructor calls `languageChanged` before it registers for later language changes. Those later changes arrive through the same function once the new translation is installed, so the tip is still translated anew when it needs to be.

The same constructor sets the button twice. It calls `setPlayBtnState(false)`, and a few lines later `languageChanged` calls `setPlayBtnState(m_playing)`. The header initialises `m_playing` to false, so the second call repeats the first with the same argument. I drop the first call and leave a short comment there, because it is not obvious from the name that `languageChanged` also gives the button its first look. The icon must still be hidden explicitly, since `languageChanged` does not touch it.

In `resizeEvent` the gap of 15 appears twice, and each button has its own `move` line. A loop over the two buttons adds a named gap, moves the button and then adds its width. With columns that end at 800 and a play button 24 wide, the present code places the buttons at 815 and at 815 + 24 + 15 = 854. The loop reaches 815, moves on to 839 past the play button, and places the second one at 854. The width of the last button is added too, but `x` is not used afterwards. Each button keeps its own `y()`.

A test should pin down the results rather than the structure. For a current playing file, a current paused file and another file that plays, it should compare the label style sheets, the visibility of the icon and number, and the button's tool tip. The play button's full style sheet should be compared as text for both images. It is also worth checking that the more button has its tool tip directly after construction, and that a new title on a paused row gets its normal colour as it does now, so that the two conditions are not merged by accident.

@@ -21,6 +21,25 @@
 // Dark enough to read on white and on the light selection.
 const char *const kDataColour = "#6B6B6B";
 
+// The room left before each button at the row's end.
+const int kButtonGap = 15;
+
+// The one choice between the highlight and the normal colours; the caller says what counts as
+// highlighted. The highlight is the accent's text colour: the accent itself is too pale for text
+// on white.
+QString textColour(bool highlighted, bool isTitle)
+{
+    if (highlighted)
+        return AppColor::instance()->appAccentText();
+    return QLatin1String(isTitle ? kTitleColour : kDataColour);
+}
+
+// The value of a style sheet's border property, fully transparent, so that only its width counts.
+QString clearBorder(int width)
+{
+    return QStringLiteral("%1px solid #00ffffff").arg(width);
+}
+
 } // namespace
 
 MusicOperateWd::MusicOperateWd(int fileId, QListWidgetItem *item, QWidget *parent)
@@ -41,7 +60,7 @@
     // connection when the row is destroyed.
     connect(Playlist::instance(), &Playlist::sMediaStateChanged, this, &MusicOperateWd::onMediaStateChanged);
 
-    setPlayBtnState(false);
+    // The play button gets its first look from languageChanged below; m_playing starts as false.
     m_ui->music_icon->hide();
     onStateChange(m_fileId);
     languageChanged();
@@ -62,11 +81,7 @@
 // showed before.
 void MusicOperateWd::colourLabel(QLabel *label)
 {
-    if (m_playing) {
-        setLabelColor(label, AppColor::instance()->appAccentText());
-        return;
-    }
-    setLabelColor(label, QLatin1String(label == m_ui->music_downloading_title ? kTitleColour : kDataColour));
+    setLabelColor(label, textColour(m_playing, label == m_ui->music_downloading_title));
 }
 
 void MusicOperateWd::setTitle(const QString &title)
@@ -98,9 +113,11 @@
 
 void MusicOperateWd::languageChanged()
 {
-    // Setting the button state again fetches the tool tips anew through tr(), without changing
+    // Setting the button state again fetches its tool tip anew through tr(), without changing
     // whether the row counts as playing.
     setPlayBtnState(m_playing);
+    // The more button is the same in every play state, so its tool tip is set only here.
+    m_ui->music_more_btn->setToolTip(smallLabelHtml(tr("More operations")));
 }
 
 void MusicOperateWd::setPlayBtnState(bool playing)
@@ -111,15 +128,13 @@
     // pointer, and 3 px at the top and left against 2 px at the other sides when pressed. The icon
     // shrinks a little and moves towards the lower right, which gives the feedback.
     m_ui->music_play_btn->setStyleSheet(
-        QStringLiteral("QPushButton#music_play_btn { background: transparent; border: 1px solid #00ffffff; "
-                       "image: url(:/image/%1); }"
-                       "QPushButton#music_play_btn:hover { border: 2px solid #00ffffff; }"
-                       "QPushButton#music_play_btn:pressed { border-top: 3px solid #00ffffff; "
-                       "border-right: 2px solid #00ffffff; border-bottom: 2px solid #00ffffff; "
-                       "border-left: 3px solid #00ffffff; }")
-            .arg(image));
+        QStringLiteral("QPushButton#music_play_btn { background: transparent; border: %1; "
+                       "image: url(:/image/%2); }"
+                       "QPushButton#music_play_btn:hover { border: %3; }"
+                       "QPushButton#music_play_btn:pressed { border-top: %4; border-right: %3; "
+                       "border-bottom: %3; border-left: %4; }")
+            .arg(clearBorder(1), image, clearBorder(2), clearBorder(3)));
     m_ui->music_play_btn->setToolTip(smallLabelHtml(text));
-    m_ui->music_more_btn->setToolTip(smallLabelHtml(tr("More operations")));
 }
 
 // Also serves the menu's play item. A current file that is paused has m_playing false, so it goes
@@ -153,21 +168,13 @@
     m_playing = isCurrent && playing;
     m_ui->music_icon->setVisible(m_playing);
     m_ui->music_idx->setVisible(!m_playing);
+    setPlayBtnState(m_playing);
+    // The colours go by isCurrent and not by m_playing, so a paused current file stays highlighted.
+    const QString dataColour = textColour(isCurrent, false);
     QLabel *const data[] = {m_ui->music_datelab, m_ui->music_duration, m_ui->music_size};
-    if (isCurrent) {
-        setPlayBtnState(playing);
-        // The row in play reads in the accent's text colour: the accent
-        // itself is too pale for text on white.
-        const QString current = AppColor::instance()->appAccentText();
-        for (QLabel *label : data)
-            setLabelColor(label, current);
-        setLabelColor(m_ui->music_downloading_title, current);
-        return;
-    }
-    setPlayBtnState(false);
     for (QLabel *label : data)
-        setLabelColor(label, QLatin1String(kDataColour));
-    setLabelColor(m_ui->music_downloading_title, QLatin1String(kTitleColour));
+        setLabelColor(label, dataColour);
+    setLabelColor(m_ui->music_downloading_title, textColour(isCurrent, true));
 }
 
 void MusicOperateWd::onMoreBtnClicked()
@@ -205,9 +212,11 @@
     // and the play button is 24 wide, the buttons land at 815 and 854; their heights stay as the
     // form set them.
     int x = layoutColumns(m_ui->music_downloading_title);
-    x += 15;
-    m_ui->music_play_btn->move(x, m_ui->music_play_btn->y());
-    x += m_ui->music_play_btn->width() + 15;
-    m_ui->music_more_btn->move(x, m_ui->music_more_btn->y());
+    QWidget *const buttons[] = {m_ui->music_play_btn, m_ui->music_more_btn};
+    for (QWidget *button : buttons) {
+        x += kButtonGap;
+        button->move(x, button->y());
+        x += button->width();
+    }
     QWidget::resizeEvent(event);
 }
